When a session is asked to observe a name that no notification can have, because the name is empty or too long, it still sends a request to the service. If that request fails without a final refusal, the error goes back to the caller and the name stays untold, so the same hopeless request can be repeated. Such a name should be settled as refused on the spot, with success returned even when no service is reachable, and without contacting the service. The log should still say why, but show only the beginning of an overlong name.

At present observe has one early exit: a name whose standing is already Observed or Refused. Any other name goes straight into connection_.call with kObserveNotification, whatever it contains. If the call fails, isFinalRefusal decides whether the failure is remembered, and its comment says that only a Refused error carrying the server's code can be final. Any other error is returned, and the name stays Untold.

That is right for an unreachable service, but wrong for a name that can never belong to a notification. checkNotificationName defines the permitted length as 1 to limits::kSelectorMax bytes, and encodeNotification fails for a notification whose name is outside that range. Nothing can therefore arrive under such a name, whatever the service answers. The answer is known before the request is made, yet the session makes its caller wait for a round trip, and possibly treats the outcome as temporary.

Take a name so long that the request passes the connection's bound. The call then ends with ConnectionError::RequestTooLarge, and nothing is sent. That is not a Refused error, so observe returns it and records nothing, and a second observe of the same name does the same again. HubSession's contract says that an error from observe means the session is of no use any more, so one bad name can cost a caller a healthy session. With the new check, observe writes one log line, stores Standing::Refused and returns success. The next observe leaves at the first condition.

The empty name shows the other half. Today observe("") issues the call, and with no server listening the caller gets Unreachable and the name stays Untold. Afterwards the result is success with Refused, and the connection is not touched. This is a deliberate difference, and it also applies after the session has been ended: a name that cannot exist no longer reveals that the service is missing. A caller that goes on to askNext should still learn of that from the stored result, since askNext sends its own request. A caller that polls fd() between the two has to allow for -1 if no earlier request has reached a server, so that order is worth checking in the notification center.

I could instead make isFinalRefusal accept RequestTooLarge. That would cover only names that pass the request bound. An empty name, or one just over the permitted length, would still need a round trip, and the outcome would still depend on how the service words its refusal. I could also compare the length with the limit directly in observe, but checkNotificationName already expresses the rule and supplies an Error whose description can go into the log. Using it keeps one definition of a valid name.

The log needs some care, because an overlong name has no upper size here and the present message prints the name whole. I cut the name only when the local check refuses it: up to 64 bytes are shown as they are, and a longer name is reduced to at most its first 64 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes. With 63 ASCII letters followed by two-byte characters, byte 64 is a continuation byte, so the cut falls at 63 and no character is split. Names that the service refuses are still logged in full with the same message text, and a shared helper keeps both messages alike.

The rest of observe keeps its behaviour. A valid name is still sent, a failure that is not final still returns its error and leaves the name Untold, and a final one is still logged and remembered as Refused. The standing is now held in a local variable, because two branches can lead to Refused, and a single emplace under the lock stores it. The comment at the top of the file also has to mention names that are refused without asking.

Tests should observe an empty name and an overlong one with no server present, and expect success, a standing of Refused and an fd() of -1. A valid name in the same situation must still return an error and remain Untold. With a server running, an overlong name followed by a valid one should leave the valid one Observed, which shows that the session survives.

@@ -1,12 +1,15 @@
 /*
  * Keeps a session with the notification service over a Connection whose asynchronous handlers run
  * only on the caller's thread. observe asks once per name to observe it and remembers the answer,
- * treating refusals that would repeat as final. askNext sends one asynchronous request for the
+ * treating refusals that would repeat as final; a name that no notification can have is refused
+ * without asking. askNext sends one asynchronous request for the
  * next notification, and its handler stores the result; takeNext runs the waiting handlers and
  * hands over what was stored. Bell wraps an event descriptor that can be rung and silenced.
  */
 #include "platform/ipc/hub_session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/host/log.h"
@@ -19,6 +22,26 @@
 
 ServiceInterface notifyInterface() {
     return makeInterface("NotifyInterface", kObserveNotification, kNextNotification, kPostNotification);
+}
+
+/// How many bytes of a name that cannot be a notification's the log shows at most.
+constexpr std::size_t kShownNameMax = 64;
+
+/// The name for the log: whole when it is short, else its beginning, cut between UTF-8 characters.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameMax) {
+        return name;
+    }
+    std::size_t end = kShownNameMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+void logNotObserved(const std::string& name, const Error& reason) {
+    host::mainLog.error("notification \"%{public}@\" is not observed: %{public}@", name,
+                        reason.localizedDescription());
 }
 
 /// Whether asking again would end the same.
@@ -82,18 +105,22 @@
     if (standing(name) != Standing::Untold) {
         return {};
     }
-    const auto reply = connection_.call(kObserveNotification, name);
-    if (!reply) {
+    Standing outcome = Standing::Observed;
+    if (const Status valid = checkNotificationName(name); !valid) {
+        // Nothing can ever come under this name, so the service is neither asked nor dialled.
+        logNotObserved(shownName(name), valid.error());
+        outcome = Standing::Refused;
+    } else if (const auto reply = connection_.call(kObserveNotification, name); !reply) {
         // A failure that is not final leaves the name Untold, so a later observe asks again.
         if (!isFinalRefusal(reply.error())) {
             return reply.error();
         }
-        host::mainLog.error("notification \"%{public}@\" is not observed: %{public}@", name,
-                            reply.error().localizedDescription());
+        logNotObserved(name, reply.error());
+        outcome = Standing::Refused;
     }
     const std::lock_guard lock(mutex_);
     // emplace keeps a standing that another thread recorded first.
-    told_.emplace(name, reply ? Standing::Observed : Standing::Refused);
+    told_.emplace(name, outcome);
     return {};
 }
 
